The candidate box goes wrong when the draw area is smaller than the box. With a low area, its upper rows end up above the area's top edge, and the selected candidate can be among them. With a long candidate text, the box starts left of the area, so the row numbers and the beginnings of the texts are lost. Users then choose between candidates they cannot see. In a small area, the selected candidate's row should be in view with its usual number, and texts that are too long should be visibly shortened. Boxes that already fit, and the paging, should stay as they are.

DrawCandidateBox sizes its box from the content alone. The height is fs * (rows + 1) + 2 * a, where the extra row is for the counter, and the width is widest + 2 * a. The draw area is consulted only afterwards, to move a finished box. Moving helps as long as the box is no larger than the area, and nothing handles the case where it is.

Vertically, a box that would pass area.bottom either moves above the text or, when aboveTop lies over area.top, slides up until its bottom meets area.bottom. That slide has no lower limit for top. Horizontally, a box that passes area.right slides left by the excess, and left has no limit either.

A low area shows the first problem. I take an area from 0 to 100 vertically, fs 20 (so a is 6 and b is 10), y 40 and a full page of five rows. The box is 132 high, top starts at 70 and bottom at 202, and aboveTop is -102. The slide is therefore 102 and top becomes -32. The first row starts at -26 and ends at -6, wholly outside the area, and the second starts at -6. When the first candidate is selected, which is probably the usual state as a list opens, the highlighted row is exactly the one that is missing.

A long text shows the second problem. I take an area 300 wide, fs 20, a cursor at 50 and, for the arithmetic, 10 pixels per byte. A line of 42 bytes including its number is 420 wide, so the box is 432 wide and left becomes 50 - 182 = -132. The text would start at -126, which puts the number and the first characters off the area.

The wrapped drawing functions make this worse than plain clipping. DrawWrappedBox and DrawWrappedText are declared to draw from a point inside the draw area and to continue at the left edge one LineHeight lower when they pass the right edge. A start outside the area breaks that condition. The frame, however, goes through platform::DrawBox with the raw coordinates, so frame, background and text probably no longer agree about where the box is.

So the content has to be fitted before the box is placed. For the height I drop rows from the range to be drawn until the box is no higher than the area, but I never go below one row. The rule is to drop the last row while it lies after the selected one, and otherwise the first. The page then keeps showing its beginning until the selection moves past the rows that fit, and from there it scrolls one row at a time. In the low area above with index 3 selected, rows 1 to 3 remain and the height is 92. The top is 8, the rows start at 14, 34 and 54, and the counter is at 74.

The obvious alternative is to shrink pageSize to what fits. I decide against it because pageSize also goes to SetImeCandidatePage, and the input method pages by that value. If I shrank it only when a page is too tall, a short last page would go back to the full size, and the page boundaries would jump as the user moves through the list. Keeping the page and drawing a part of it avoids that. The numbers are already computed as index - pageStart + 1, so the remaining rows keep their places on the page, here 2 to 4. The code already treats a partly known page this way.

Another option is to fit the rows into the space below or above the text, so that the box never covers the composition. That would change boxes which fit the area today but fit on neither side of the text, and those are deliberately pushed against the bottom. I therefore compare with the full height of the area, and only boxes that cannot fit at all lose rows.

For the width, a line that is wider than the area minus the padding on both sides is cut after a whole character and ends in two dots. The cut goes character by character because the texts are code page 932, and a split two-byte character would show up as garbage. In the wide example 288 pixels are available and the mark takes 20. With two-byte characters after the number, 26 bytes are kept, the line is 280 wide and the box 292. The box then starts at 8 and its text runs from 14 to 294.

Two long candidates that differ only near the end look alike after the cut. I accept that, because the input method probably shows the selected candidate in the composition itself, and wrapping a candidate over several rows would cost height that a small area lacks. The counter goes through the same cut, so that no line can make the box wider than the area.

Some areas are too small even for this, namely those lower than one row, the counter and the padding, or narrower than the padding. For them I limit left and top to the area's edges after the other moves. The box then runs past the bottom or the right, but it starts inside the area, as the wrapped drawing requires. If not even the two dots fit, the line is empty. The row loop always ends, because each pass takes one row away and it stops at one. An empty range, where no text of the page is known, doesn't enter the loop, and the counter still appears alone.

The height is now needed both for the fitting and for the placement, so one small function computes it. With it the placement can set top directly instead of working through a shift. The results are the same for a box that fits: with fs 20, two rows and y 400, the height is 72 and top goes from 430 to 400 - 10 - 72 = 318, the value that the existing comment gives. A box past the right edge still ends exactly at area.right. The comment at SetImeCandidatePage speaks of the pages drawn here, which is no longer exact, so it has to say that the full page counts even when only a part of it is drawn.

For callers the signature and the return values of DrawImeComposition stay the same. The text field passes its cursor position and its constant page size and doesn't need to know about any of this. The existing tests with a page of 5 cover the box above the text, the box pushed against the bottom and the box ending at the right edge. Their boxes presumably fit the area, and in that case neither the rows nor the texts are touched.

New tests should use a small draw area. One should set an area too low for a full page and check that the selected row lies inside it for the first, a middle and the last candidate of the page, with the number it has on the full page. It should also check that the page size and page start passed to SetImeCandidatePage are unchanged. Another should give a long candidate of two-byte characters and check that the box lies between the area's edges and that the cut falls between characters. A text exactly as wide as the available width should stay whole, since the comparison is <=.

@@ -4,6 +4,8 @@
  * clause lines, and last the candidate box. Positions come from measuring the text's leading
  * bytes, so character counts are first turned into byte offsets. The mode name is drawn separately
  * and needs only the open state, not a composition.
+ * The candidate box is fitted to the draw area before it is placed: lines too wide for the area are
+ * cut, and of a page too tall for it only some rows are drawn, the selected one among them.
  */
 #include "ime_overlay.h"
 
@@ -24,6 +26,9 @@
 constexpr char kFullHiragana[] = "\x91S\x8ap\x82\xd0\x82\xe7\x82\xaa\x82\xc8";  // 全角ひらがな
 constexpr char kFullAlphanumeric[] = "\x91S\x8ap\x89p\x90\x94";                 // 全角英数
 constexpr char kHalfAlphanumeric[] = "\x94\xbc\x8ap\x89p\x90\x94";              // 半角英数
+
+// Ends a line of the candidate box that is cut short.
+constexpr char kCutMark[] = "..";
 
 int CompositionLength() {
   const ImeComposition& composition = CurrentImeComposition();
@@ -45,6 +50,43 @@
   for (int i = 0, size = 0; i < characterCount && (size = CharacterSize(text, offset)) > 0; ++i)
     offset += size;
   return offset;
+}
+
+// The text as it is if it is at most maxWidth wide. Otherwise as many of its leading characters as
+// fit together with kCutMark, and the mark; empty if not even the mark fits.
+std::string CutToWidth(const std::string& text, int maxWidth) {
+  if (platform::TextWidth(text.c_str(), static_cast<int>(text.size())) <= maxWidth) return text;
+  const int markWidth = platform::TextWidth(kCutMark, static_cast<int>(std::strlen(kCutMark)));
+  if (markWidth > maxWidth) return std::string();
+  int kept = 0;
+  // Goes by whole characters, so a two-byte character is never split.
+  for (int size = 0; (size = CharacterSize(text.c_str(), kept)) > 0; kept += size) {
+    if (platform::TextWidth(text.c_str(), kept + size) + markWidth > maxWidth) break;
+  }
+  return text.substr(0, static_cast<size_t>(kept)) + kCutMark;
+}
+
+// One row more than the candidates, for the counter, with a padding of fs / 3 above and below.
+int CandidateBoxHeight(int rows, int fs) { return fs * (rows + 1) + 2 * (fs / 3); }
+
+// Candidates by their index in the whole list, from first up to but not including end.
+struct RowRange {
+  int first;
+  int end;
+};
+
+// Leaves out rows until the box is at most areaHeight high, but keeps at least one. Rows after the
+// selected one go first, then those at the beginning: with rows 0 to 4, 3 selected and room for
+// three, rows 1 to 3 remain.
+RowRange RowsThatFit(RowRange rows, int selected, int fs, int areaHeight) {
+  while (rows.end - rows.first > 1 &&
+         CandidateBoxHeight(rows.end - rows.first, fs) > areaHeight) {
+    if (rows.end - 1 > selected)
+      --rows.end;
+    else
+      ++rows.first;
+  }
+  return rows;
 }
 
 // pageSize must be above 0, since it is a divisor here; DrawImeComposition checks it before
@@ -63,44 +105,53 @@
   // The rows of the page whose texts the input method gave (some give only their own page).
   const int firstKnown = composition.firstCandidate;
   const int endKnown = firstKnown + static_cast<int>(composition.candidates.size());
-  const int firstRow = std::max(pageStart, firstKnown);
-  // With that page, 12 candidates and texts known for 6 to 8, rows 6 to 8 are drawn and numbered 2
+  const int firstOnPage = std::max(pageStart, firstKnown);
+  // With that page, 12 candidates and texts known for 6 to 8, rows 6 to 8 can be drawn, numbered 2
   // to 4, their places on the full page. Without any overlap rows is 0 and only the counter
   // appears.
-  const int endRow = std::min({pageStart + pageSize, count, endKnown});
+  const int endOnPage = std::min({pageStart + pageSize, count, endKnown});
+  const DrawArea area = CurrentDrawArea();
+  // All of these rows if the area is high enough. Rows left out don't renumber the others.
+  const RowRange shown =
+      RowsThatFit({firstOnPage, endOnPage}, selected, fs, area.bottom - area.top);
+  const int firstRow = shown.first;
+  const int endRow = shown.end;
   const int rows = std::max(0, endRow - firstRow);
+  // What the padding on both sides leaves for a line when the box is as wide as the area.
+  const int textWidth = area.right - area.left - 2 * a;
   std::vector<std::string> lines;
   int widest = 0;
   for (int index = firstRow; index < endRow; ++index) {
-    lines.push_back(std::to_string(index - pageStart + 1) + ":" +
-                    composition.candidates[static_cast<size_t>(index - firstKnown)]);
+    lines.push_back(CutToWidth(std::to_string(index - pageStart + 1) + ":" +
+                                   composition.candidates[static_cast<size_t>(index - firstKnown)],
+                               textWidth));
     widest = std::max(
         widest, platform::TextWidth(lines.back().c_str(), static_cast<int>(lines.back().size())));
   }
-  const std::string counter = std::to_string(selected + 1) + "/" + std::to_string(count);
+  const std::string counter =
+      CutToWidth(std::to_string(selected + 1) + "/" + std::to_string(count), textWidth);
   int counterWidth = platform::TextWidth(counter.c_str(), static_cast<int>(counter.size()));
   widest = std::max(widest, counterWidth);
 
-  DrawArea area = CurrentDrawArea();
+  const int width = widest + 2 * a;
+  const int height = CandidateBoxHeight(rows, fs);
   int left = cursorX;
   int top = y + fs + b;
-  // One row more than the candidates, for the counter, with a padding of a above and below.
-  int bottom = top + fs * (rows + 1) + 2 * a;
-  int right = left + widest + 2 * a;
-  if (bottom > area.bottom) {
-    int aboveTop = y - 2 * a - fs * (rows + 1) - b;
-    // The larger shift moves the box above the text, its bottom b over y. With fs 20, rows 2 and y
-    // 400, the top goes from 430 to 430 - 112 = 318, equal to aboveTop. If that would pass the
-    // area's top, the box only slides up until its bottom meets the area's edge.
-    int shift = aboveTop < area.top ? bottom - area.bottom : fs * (rows + 2) + 2 * a + 2 * b;
-    top -= shift;
-    bottom -= shift;
+  if (top + height > area.bottom) {
+    const int aboveTop = y - b - height;
+    // Moves the box above the text, its bottom b over y. With fs 20, rows 2 and y 400, the height
+    // is 72 and the top goes from 430 to 400 - 10 - 72 = 318. If that would pass the area's top,
+    // the box only slides up until its bottom meets the area's edge.
+    top = aboveTop < area.top ? area.bottom - height : aboveTop;
   }
   // Slides left with its width unchanged, so the measured rows still fit.
-  if (right > area.right) {
-    left -= right - area.right;
-    right = area.right;
-  }
+  if (left + width > area.right) left = area.right - width;
+  // Applied last, for an area too small even for one row with the counter, or for the padding: the
+  // box then keeps its beginning in view.
+  left = std::max(left, area.left);
+  top = std::max(top, area.top);
+  const int right = left + width;
+  const int bottom = top + height;
   DrawWrappedBox(left, top, right, bottom, style.candidateBackColor);
   platform::DrawBox(left, top, right, bottom, style.candidateFrameColor, 0);
   for (int row = 0; row < rows; ++row) {
@@ -113,7 +164,8 @@
   // Ends at the right padding, because widest is at least counterWidth.
   DrawWrappedText(left + a + widest - counterWidth, top + a + fs * rows, counter.c_str(),
                   static_cast<int>(counter.size()), style.textColor, style.textEdgeColor);
-  // So that the input method's paging keys move by the pages drawn here.
+  // So that the input method's paging keys move by the pages numbered here. The full page counts,
+  // also where the area has room for only some of its rows.
   platform::SetImeCandidatePage(pageSize, pageStart);
 }
 
